Several tests of the language table, the library text lookup, the slot-language check and the text reset confirm that a bad argument is refused, but say little about what the refusal leaves behind or where its limits lie. A refused language entry could overwrite the last row, and a refused reset could clear a neighbouring text object, without a test failing. Please make these tests pin down that refused calls leave existing data alone, that refusals hold in more modes and at the edge slots, and which error number is reported. Program behaviour must not change.

The refusal checks in these tests mostly look at the direct answer of a call: `add_language_entry` returns false, `translation_get_text` gives an empty string, `reset_textRecord_texts` leaves the counter alone. An error path can give the right answer and still do damage first, and several checks are placed so that such damage goes unnoticed. The contracts are clear enough to test more strictly. A refused language entry writes nothing, a library or slot number out of range gives an empty text, and a reset outside the open page's texts is refused.

The language table shows the gap best. After the entry `xx-XX` is stored in row 200, the call with `yy-YY` is refused and the test checks that `count` is still 200. Suppose the function wrote the entry into the last row before it refused the full table. Row 200 would then hold `yy-YY`, yet the present checks would pass, because the next thing done to the table is the refill that empties row 200 anyway. With the new checks the same fault reads `yy-YY` where `xx-XX` is expected and fails. For the count of -1 the present lines check just the false result, so I also pin that `negative` stays -1 and that row 0, the row such a count would lead to, stays empty.

These checks have to stand before `translation_fill_languages_mem()` runs, since the refill would hide the evidence. I prefer that to moving the refill or splitting the test, because the sequence of filling the last row, overflowing and refilling is what gives the test its meaning.

The library text table tries bad library numbers 11 and 0 only with a project open and `n` at -1, and bad slot numbers 16 and -2 only with neither a project nor a library open. A range check that sat inside the branch for the slot in use would satisfy the library cases and still let an explicit slot through. For example, library 11 with slot 1 would then answer "One", and no present case asks for it. The new case expects an empty text there. I add library -1 as well, and bad numbers in library mode. One accepted case, library 10 with slot 1 giving "One", guards the other side, so that a bound drawn one too tight also fails.

For the language check, the neighbouring cases use slots 0 and 3, and the 540 case has one translation. A loop that stopped before slot 15, or that looked at the first translation alone, would pass them. The new cases put a blank missing text in slot 5 behind a good slot 3, and in slot 15, both expecting 540. They also repeat a language at the end of the range, where 541 and 545 are expected. An unused slot with a blank text must still give 0.

The same table needs to separate the error numbers when the base text stands in for a missing translation. That setting turns the 540 case into 0, and the contract excuses nothing else. So a base without translations and a repeated base language must still give 541, and two equal translations must still give 545. I leave out a case that combines 545 with a blank missing text. The order of those two checks is probably 545 first, but the contract doesn't state it outright, and a test should not fix a guess. The new cases go before the final one, so the case with two faults keeps its place at the end.

In the reset test, the refused numbers are 2 and -1. If -1 were clamped to 0, object 0 would be given "Text" and `textNasta` would still be 2. If 2 were clamped to 1, nothing would differ at all, because object 1 already holds exactly `{ 0, "Text" }` from the valid reset. Giving both objects distinct texts just before the refused calls, each with a translation in slot 5, makes either mistake show as a changed array.

All of this rests on functions and helpers the tests already use, so nothing else has to change. Existing expectations stay as they are, and the extra cases reuse the tables and their `SCOPED_TRACE` names, so a failure names the refusal that broke. The one thing to check when running them is that the program keeps its documented contract in each new case, which I expect it does.

@@ -94,8 +94,16 @@
     EXPECT_EQ(langNames[200].code, "xx-XX");
     EXPECT_FALSE(add_language_entry("yy-YY", "Beyond", count));
     EXPECT_EQ(count, 200);
+    // The refused entry must not have replaced the last one either.
+    EXPECT_EQ(langNames[200].code, "xx-XX");
+    EXPECT_EQ(langNames[200].description, "Last");
+    // A count below 0 is refused in the same way: it stays as it was, and row 0, which would be
+    // the row after it, isn't written.
     int negative = -1;
     EXPECT_FALSE(add_language_entry("zz-ZZ", "Before", negative));
+    EXPECT_EQ(negative, -1);
+    EXPECT_TRUE(langNames[0].code.isEmpty());
+    EXPECT_TRUE(langNames[0].description.isEmpty());
     // Filling the table again also empties the rows behind the last language, which removes the
     // entry added above.
     translation_fill_languages_mem();
@@ -175,6 +183,17 @@
         { "library 0 refused", true, "", 1, 0, 1, 0, -1, false, "" },
         { "slot out of range", false, "", 0, 0, -1, 2, 16, false, "" },
         { "slot below -1", false, "", 0, 0, -1, 2, -2, false, "" },
+        // The refusals depend neither on what is open nor on how the slot is chosen: an explicit
+        // slot doesn't get around the check of the library number. The last library, 10, is still
+        // accepted.
+        { "library below 0 refused", true, "", 1, 0, 1, -1, -1, false, "" },
+        { "library below 0, explicit slot", false, "", 0, 0, -1, -1, 1, false, "" },
+        { "library 0, explicit slot", false, "", 0, 0, -1, 0, 1, false, "" },
+        { "library out of range, explicit slot", false, "", 0, 0, -1, 11, 1, false, "" },
+        { "library out of range, library mode", false, "/lib/x.qld", 0, 1, -1, 11, -1, false, "" },
+        { "slot out of range, project open", true, "", 1, 0, 1, 2, 16, false, "" },
+        { "slot below -1, library mode", false, "/lib/x.qld", 0, 1, -1, 2, -2, false, "" },
+        { "last library, explicit slot", false, "", 0, 0, -1, 10, 1, false, "One" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +348,17 @@
         { "missing text empty", { { 0, 50 }, { 3, 60 } }, { 3 }, false, 540 },
         { "missing text empty, base shown", { { 0, 50 }, { 3, 60 } }, { 3 }, true, 0 },
         { "base slot's missing text is not needed", { { 0, 50 }, { 3, 60 } }, { 0 }, false, 0 },
+        // Each used translation slot is checked, up to the last one, and no unused slot is.
+        { "no language, missing texts empty", {}, { 1, 15 }, false, 0 },
+        { "unused slot's missing text is not needed", { { 0, 50 }, { 3, 60 } }, { 4 }, false, 0 },
+        { "second missing text empty", { { 0, 50 }, { 3, 60 }, { 5, 70 } }, { 5 }, false, 540 },
+        { "last slot's missing text empty", { { 0, 50 }, { 15, 60 } }, { 15 }, false, 540 },
+        { "last slot repeats the base", { { 0, 50 }, { 15, 50 } }, {}, false, 541 },
+        { "last two slots repeat", { { 0, 50 }, { 14, 60 }, { 15, 60 } }, {}, false, 545 },
+        // Showing the base text excuses an empty missing text, not a wrong set of languages.
+        { "base only, base shown", { { 0, 50 } }, {}, true, 541 },
+        { "translation repeats the base, base shown", { { 0, 50 }, { 5, 50 } }, {}, true, 541 },
+        { "translations repeat, base shown", { { 0, 50 }, { 3, 60 }, { 5, 60 } }, {}, true, 545 },
         { "combination checked before texts", { { 0, 50 }, { 3, 50 } }, { 3 }, false, 541 },
     };
     for (const Case& c : cases) {
@@ -369,9 +399,17 @@
     doc().openPage.e_txt[1].Text = texts({ { 0, "old" }, { 5, "five" } });
     reset_textRecord_texts(1);
     EXPECT_EQ(doc().openPage.e_txt[1].Text, texts({ { 0, "Text" } }));
+    // Both objects get texts of their own, so that a refused number which reached one of them
+    // after all would show.
+    const translationArray15 first = texts({ { 0, "first" }, { 5, "one" } });
+    const translationArray15 second = texts({ { 0, "second" }, { 5, "two" } });
+    doc().openPage.e_txt[0].Text = first;
+    doc().openPage.e_txt[1].Text = second;
     // Two objects were appended, so 0 and 1 are the valid numbers and 2 is the next free place.
     reset_textRecord_texts(2); // refused: no such text object
     reset_textRecord_texts(-1); // refused
+    EXPECT_EQ(doc().openPage.e_txt[0].Text, first);
+    EXPECT_EQ(doc().openPage.e_txt[1].Text, second);
     EXPECT_EQ(doc().openPage.textNasta, 2);
     // Storage exists behind the last object, so a reset that wrongly went through would leave Text
     // in slot 0 there.
